FindShippedFile throws EFileError when neither the program's own variable nor XDG_DATA_HOME nor HOME is set, even if the file sits beside the executable or in the share folder next to it. Finding a read-only file that came with the program should not depend on having a place for the user's settings. In that environment the installed copies should still be found. If there is none, the EFileError should name the missing file and the places searched as well as the unset variables. ProgramFolder and CreateProgramFolder must keep failing as they do now, with the same message.

FindShippedFile has three places to try: the program folder, the executable's folder, and ../share/harrowin relative to that. It starts by calling ProgramFolder(kind) to build the first path. ProgramFolder does two jobs: it derives a folder from the environment, and it throws EFileError when no variable gives one. The exception therefore leaves FindShippedFile before the other two places are tried. The present comment there even says that the error is thrown when the file exists beside the executable.

For settings the exception is right, because there really is nowhere to put them. For a shipped file it is too strict. The executable's folder and the share folder do not depend on HOME, so an unset HOME says nothing about whether the file is there. The manual page and the Tessmar.MCD model table are both looked up through this function, and both are read-only files that an installation may well keep outside the user's folder.

Take an executable in /usr/bin, the file /usr/share/harrowin/manual/index.html, and an environment in which HARROWIN_HOME, XDG_DATA_HOME and HOME are all unset. Today FindShippedFile("manual/index.html") throws the message about the undecided settings folder. With the new behaviour the first place is left out, /usr/bin/manual/index.html is tried and found missing, and the call returns "/usr/share/harrowin/manual/index.html".

The simplest remedy would be to catch EFileError around the ProgramFolder call inside FindShippedFile. I don't want that, because a missing folder is an ordinary outcome for this caller, and catching the exception would turn it into control flow. It would also swallow any other EFileError that ProgramFolder might one day raise. Instead I separate the two jobs. The environment logic becomes LookUpProgramFolder in the anonymous namespace, which returns an empty string when no variable helps, and ProgramFolder becomes a thin function that turns the empty result into the exception.

An empty string is safe as the "no folder" value. The program's own variable is used only when it is non-empty, and WithoutTrailingSlash keeps at least one character, so "/" stays "/". The other branch always ends in /Harrowin or /HarrowinCast. No valid folder can therefore come out empty, and std::optional would add nothing here. FindShippedFile already treats an empty exeDir as an unknown folder, so the convention also fits the function that will rely on it.

The remaining question is what to do when no place has the file. If a program folder is known, the answer stays as it is: the path inside that folder is returned, and the caller finds out on opening it. With HARROWIN_HOME="/h/" and no copy anywhere, the result is "/h/manual/index.html" both before and after. Without a program folder there is no such path to return. An empty string would push a new special case onto callers such as FindModelTableFile, which passes the result straight on. Throwing EFileError is what happens in this environment today, so I keep the type.

The message of that exception does need to change, though. The current text speaks only of a folder for settings, which would puzzle somebody whose manual is missing, and errors.h says that the message of an EFileError names the file. The new text starts with the relative name, then lists the two paths beside the executable if its folder is known, and ends with the existing sentence about the unset variables. That sentence is still useful, because it explains why the first place was not searched. Since ProgramFolder needs the same wording, I move it into a small helper, NoProgramFolderText, so that the two messages cannot drift apart.

Some details have to stay exactly as they are. The order of the places must not change, since a copy in the program folder takes precedence over an installed one. The share path must still be tested in its raw form with "..", because normalising it as text can name a different file when a folder on the way is a link. Only the returned path is normalised, as now, and I reuse that normalised form in the message because it is easier to read. CreateProgramFolder gets its folder from ProgramFolder, so it should go on failing with the same text. Anything that needs the settings folder will therefore still stop in this environment.

The comments have to follow. The file's opening comment calls ProgramFolder the base of the other functions, which will no longer be true, and the remark in FindShippedFile about the early exception becomes false. As far as I can tell the header needs no change: it gives the order of the places and promises a path in the program folder when no copy exists, and it attaches the exception for missing variables to ProgramFolder.

A test should unset the three variables, put a file into ExecutableFolder(), and expect FindShippedFile to return its path there. With the same environment and a name that exists nowhere, it should expect EFileError with that name in the message. ProgramFolder should still throw in that environment. One more case should pin the precedence: with HARROWIN_HOME set and a copy in both folders, the one in the program folder wins.

@@ -1,9 +1,10 @@
 /*
  * Works out the per-user folder for settings, lists and caches from the environment, creates it on
  * demand, and finds the program's own read-only files by trying several places in turn.
- * ProgramFolder is the base: CreateProgramFolder makes the folder it names, and FindShippedFile
- * tries it before the executable's folder and the share folder beside it. Each function reads the
- * environment again when called, so nothing is remembered between calls.
+ * LookUpProgramFolder is the base: ProgramFolder throws when it finds no place,
+ * CreateProgramFolder makes the folder, and FindShippedFile tries it, when there is one, before
+ * the executable's folder and the share folder beside it. Each function reads the environment
+ * again when called, so nothing is remembered between calls.
  */
 #include "foundation/program_folder.h"
 
@@ -26,9 +27,16 @@
     return path;
 }
 
-}  // namespace
+// Why there is no program folder, as the user reads it.
+std::string NoProgramFolderText(TProgramKind kind) {
+    return std::string("ホームフォルダ (HOME) も XDG_DATA_HOME も設定されていないため、") +
+           (kind == TProgramKind::HarrowinCast ? "HarrowinCast" : "Harrowin") +
+           " の設定を置くフォルダが決められません。";
+}
 
-std::string ProgramFolder(TProgramKind kind) {
+// The program folder without a trailing "/", or "" when no variable gives a place for it. A
+// folder that is found is never "", so the two cannot be mixed up.
+std::string LookUpProgramFolder(TProgramKind kind) {
     const bool cast = kind == TProgramKind::HarrowinCast;
     std::string folder;
     // A variable set to "" counts as unset, just as a missing one does.
@@ -41,8 +49,7 @@
         } else if (const char* user = std::getenv("HOME"); user && *user) {
             data = std::string(user) + "/.local/share";
         } else {
-            throw EFileError(std::string("ホームフォルダ (HOME) も XDG_DATA_HOME も設定されていないため、") +
-                             (cast ? "HarrowinCast" : "Harrowin") + " の設定を置くフォルダが決められません。");
+            return {};
         }
         // Example: XDG_DATA_HOME="/x/" gives "/x" + "/HarrowinCast" for the cast program.
         folder = WithoutTrailingSlash(data) + (cast ? "/HarrowinCast" : "/Harrowin");
@@ -50,6 +57,14 @@
     // The program's own variable is used as given, so its trailing slashes are removed here:
     // HARROWIN_HOME="/h/" gives "/h".
     return WithoutTrailingSlash(folder);
+}
+
+}  // namespace
+
+std::string ProgramFolder(TProgramKind kind) {
+    const std::string folder = LookUpProgramFolder(kind);
+    if (folder.empty()) throw EFileError(NoProgramFolderText(kind));
+    return folder;
 }
 
 std::string CreateProgramFolder(TProgramKind kind) {
@@ -72,10 +87,12 @@
 }
 
 std::string FindShippedFile(const std::string& relative, TProgramKind kind) {
-    // ProgramFolder runs first, so its EFileError is thrown even when the file exists beside the
-    // executable.
-    const std::string inProgram = ProgramFolder(kind) + "/" + relative;
-    if (TargetExists(inProgram)) return inProgram;
+    // The places beside the executable need none of the variables, so without a program folder
+    // only the first place is left out.
+    const std::string folder = LookUpProgramFolder(kind);
+    const std::string inProgram = folder.empty() ? std::string() : folder + "/" + relative;
+    if (!inProgram.empty() && TargetExists(inProgram)) return inProgram;
+    std::string tried;  // the places beside the executable, for the message
     const std::string exeDir = ExecutableFolder();
     if (!exeDir.empty()) {
         const std::string beside = exeDir + "/" + relative;
@@ -83,7 +100,12 @@
         const std::string installed = exeDir + "/../share/harrowin/" + relative;
         // Only this path is normalised, as text: "/usr/bin/../share/harrowin/x" becomes
         // "/usr/share/harrowin/x".
-        if (TargetExists(installed)) return fs::path(installed).lexically_normal().string();
+        const std::string normalised = fs::path(installed).lexically_normal().string();
+        if (TargetExists(installed)) return normalised;
+        tried = "探した場所: " + beside + "、" + normalised + "。";
     }
-    return inProgram;
+    if (!inProgram.empty()) return inProgram;
+    // There is no path to give back: the message names the file, the places tried and the reason
+    // why the program folder was not among them.
+    throw EFileError("ファイル " + relative + " が見つかりません。" + tried + NoProgramFolderText(kind));
 }
